The chat panel's thread spells out the same endings twice. A connection error is fetched, printed and freed by separate code before the main loop and inside it. Ending the connection and clearing the online and active flags is also written out both for a failed set-up and for the normal end, and the two versions already differ slightly. Please have the thread report an error in one way and finish in one way, so that a later change to either cannot miss a case. Messages, flag values and the order of the steps should stay as they are.

PanelThread leaves in two places. When the set-up fails, it clears the 0x10 option bit, calls ExitIRC, clears IRCPANEL_ONLINE and IRCPANEL_ACTIVE, and returns 0. When the main loop ends, it prints its farewell, calls ExitIRC, sets IRCPanelChannel to null, clears the same two flags and returns 0. Both sequences do the same job, but only the second resets IRCPanelChannel. A reader has to work out whether that difference is deliberate.

The error text has the same problem. Before the loop it is fetched into err, tested in the condition, printed under a second test and then passed to FreeVec whether or not it is null. Inside the loop it is fetched into e, printed and freed within a single if. The message is "IRCPanel: Fehler %s" both times. Since IRCErrorText hands out a copy that the caller must free, each repetition is also one more place where the FreeVec can be forgotten.

I want two small helpers in front of PanelThread. ReportError fetches the text, returns false if there is none, and otherwise prints it, frees it and returns true. LeaveChat ends the connection, resets IRCPanelChannel, clears the two flags and returns 0 as the thread's result. The option bit stays in the set-up failure branch and the farewell stays after the loop, because each belongs to one ending only. Likewise, setting IRCPANEL_QUIT after an error stays in the loop, where it is the loop's own decision.

A goto to a common label, or a flag that skips the loop, would also leave a single ending. However, the set-up failure would then have to pass around the loop and the farewell message, which makes the control flow harder to follow than an early return. Merging the error report into LeaveChat does not work either: the loop reports its error before it sets IRCPANEL_QUIT and before the farewell, so the output would change order.

The condition after the set-up needs care, because ReportError has a side effect and now stands inside an or-chain. It comes directly after the test of c, so a null c short-circuits and nothing is printed, just as err is null in that case today. It also comes before Quitting and the IRC_NAMESDONE test, so an existing error text is still printed when the panel is quitting at the same time. The message still appears before the option bit is cleared. LeaveChat can receive a null c from this branch, which is fine because ExitIRC accepts null and is already called that way here.

The one additional step is that a failed set-up now also writes null to IRCPanelChannel. The thread assigns that field only after the check has passed, so on this path it is probably still null from the record's creation and the write changes nothing. The order inside LeaveChat matters more: ExitIRC has to come before the flags are cleared, because the stop command probably relies on the active flag to know that the thread is done with its connection. I keep that order and state it in the helper's comment.

Take a set-up that ends with an error text while the flags hold IRCPANEL_ACTIVE, 0x01. The present lines print the text once, clear the option bit, end the connection and leave the flags at 0, and the new lines do the same. Now take an error in the loop with active, online and show set, 0x07. Both versions print the text once and add IRCPANEL_QUIT, giving 0x0F. They then leave the loop, print the farewell and end with 0x0C, since only the online and active bits are cleared.

The existing tests exercise IrcChatLine and IrcWrapMessage, which this work does not touch. A test of the thread itself would need a server that refuses the login and one that drops the connection later. It should pin down that the error is printed exactly once in each case, that the online and active bits are clear afterwards, and that the option bit is cleared only when the set-up fails.

@@ -98,6 +98,28 @@
 
 VekChannel *PanelRecord() { return GChannelPtr; }
 
+// Prints what spoilt the connection and frees the text; false, with nothing
+// printed, while all is well.
+bool ReportError(VekChannel *c)
+{
+    char *err = IRCErrorText(c);
+    if (!err) return false;
+    std::printf("IRCPanel: Fehler %s\n", err);
+    FreeVec(err);
+    return true;
+}
+
+// The way out of the panel thread, giving its result. The connection (null
+// accepted) ends before the flags go: the stop command of Send2IRCPanel
+// waits until the panel is no longer active.
+int LeaveChat(VekChannel *panel, VekChannel *c)
+{
+    ExitIRC(c);
+    panel->IRCPanelChannel = nullptr;
+    panel->IRCPanel.fetch_and((UWORD) ~(IRCPANEL_ONLINE | IRCPANEL_ACTIVE));
+    return 0;
+}
+
 int PanelThread(void *arg)
 {
     auto *panel = static_cast<VekChannel *>(arg);
@@ -113,23 +135,16 @@
                     NetCfg.IrcFallback);
         c = InitIRC(NetCfg.IrcFallback, kChannel, nick, nullptr, panel);
     }
-    char *err = c ? IRCErrorText(c) : nullptr;
-    if (!c || err || Quitting(panel) || !(c->Status.load() & IRC_NAMESDONE)) {
-        if (err) std::printf("IRCPanel: Fehler %s\n", err);
-        FreeVec(err);
+    if (!c || ReportError(c) || Quitting(panel) || !(c->Status.load() & IRC_NAMESDONE)) {
         UserSystem.OP.TCPIP_Flags &= (UBYTE)~0x10;
-        ExitIRC(c);
-        panel->IRCPanel.fetch_and((UWORD) ~(IRCPANEL_ONLINE | IRCPANEL_ACTIVE));
-        return 0;
+        return LeaveChat(panel, c);
     }
     panel->IRCPanelChannel = c;
     panel->IRCPanel.fetch_or(IRCPANEL_ONLINE);
     PanelArt *art = gArt;
     ULONG next = 0;  // offset of the next line in the batch in hand
     while (art && !Quitting(panel)) {
-        if (char *e = IRCErrorText(c)) {
-            std::printf("IRCPanel: Fehler %s\n", e);
-            FreeVec(e);
+        if (ReportError(c)) {
             panel->IRCPanel.fetch_or(IRCPANEL_QUIT);
             break;
         }
@@ -157,10 +172,7 @@
         IRCPanel_SetText(&art->Rp, c, text, art->Font);
     }
     std::printf("IRCPanel hat gequittet...\n");
-    ExitIRC(c);
-    panel->IRCPanelChannel = nullptr;
-    panel->IRCPanel.fetch_and((UWORD) ~(IRCPANEL_ONLINE | IRCPANEL_ACTIVE));
-    return 0;
+    return LeaveChat(panel, c);
 }
 
 PanelArt *MakeArt()
